A HATCH boundary spline that runs out of allowance partway returns false, but leaves the points it had already appended in the caller's chain. The contract of these functions is that a curve which does not fit appends nothing, so a caller can be left with a stump of a spline.

A refused spline should leave the chain as it found it. Where the subdivision setting fixes the number of points and that number alone exceeds the allowance, refuse the spline before evaluating it and leave the allowance untouched. Otherwise, allowance already spent on evaluation stays spent. Splines that fit must give the same points and charges as today.

The append functions share one promise, written in their header: a curve that would take more than the allowance has left appends nothing and returns false. `appendCurve` does not keep it. It takes one from the allowance for the start point and appends that point at once, before it knows whether the rest of the curve fits. It then works through the knot spans one at a time, and a later refusal returns false with everything appended so far still in `points`.

There are several ways to be refused after that first append. Inside the loop, `refiner.mayEvaluate()` can say no once the step limit is reached. At the very end, the function returns the result of charging `refiner.steps() - charged`, the evaluations that have not been paid for yet. That last case is the oddest one, because the whole curve is already in the chain when the function reports that it did not fit.

Take a cubic with a single span, `steps` equal to 100 and an allowance of 102. The start point takes 1, the first evaluation takes 1 step, and the 100 points of the span take what is left. The final charge is at least 1 and finds 0, so the present code returns false with 101 points added to the chain. With the new code the result is still false, but those 101 points are dropped and the chain has the length it had before the call.

Now take the same curve with an allowance of 50. The curve needs 1 + 100 points, so it can never fit, yet today its start is evaluated, charged and appended before the refusal comes. With the new code, 101 is compared with 50 first. The function returns false with the chain untouched and the allowance still at 50.

For the general case I want a small scope object, `CurveStart`, which remembers the count of the chain and drops everything beyond it in its destructor unless `keep()` was called. The alternative is to truncate the list by hand before each `return false`. `appendCurve` has several of those, and a future one would be easy to forget. With the object, the one successful exit has to say that the curve is whole, and any other exit cleans up by default. `kivoList` has no call that shortens it by many elements, but `removeLast` in a loop only lowers the count, so the cost is at most proportional to what was appended.

Another possibility is to collect the curve in a list of its own and copy it over on success. That would hold the points twice and add a copy to every spline that fits, in order to serve the rare one that does not. Truncating the caller's list costs a fitting curve almost nothing. The capacity of the list may stay larger after a refusal, which is harmless.

The early refusal only makes sense when `steps` is positive. Then the count is known from the knots: one start point plus `steps` for every span that is not empty. `steppedPoints` adds this up in `long long`, so a large step count over many spans cannot overflow. When the spans are refined to a tolerance instead, the number of chords depends on the curve, and only doing the work reveals it, so that path relies on `CurveStart` alone. The count leaves out the cost of evaluations on purpose. It is a lower bound, so it cannot refuse a curve that would have fitted, and a curve that passes it can still be refused later.

The count and the loop must agree on which spans are skipped. The loop skips a span when `t1 <= t0`, so I move that comparison into `isEmptySpan` and use it in both places. Written this way, a knot that is not a number is treated as it is now, as a span that is not skipped. Repeated knots add nothing to the count, just as they add nothing to the chain.

The allowance needs a decision. After a refusal partway I leave it spent, because the evaluations were really made, and the comment in the function says that they are charged for exactly this reason. Giving it back would let a series of expensive splines do unbounded work. The early refusal does no evaluation and so takes nothing. The hatch conversion passes the result of `appendCurve` straight on; that it gives up on the boundary after false is probably so, but it is worth checking, since the allowance can now be higher at that point than before.

A test should start from a chain that already holds a few points, so that it shows the earlier points surviving and not merely an empty list. It should cover a refined curve cut short, a stepped curve refused early with its allowance unchanged, and a stepped curve whose allowance is one less than its full cost, where only the final charge fails. Running each curve with its exact cost as allowance should still return true and give the same points as a run with plenty.

@@ -1,6 +1,7 @@
 // kivoHatchCurves: arcs, elliptic arcs, bulges and NURBS curves cut into
 // chords in double precision, as many as kivoTessellation's boundary rules
-// give.
+// give. A curve that does not fit in the allowance leaves its chain of
+// points as it was.
 #include "convert/hatch/kivoHatchCurves.h"
 
 #include <cmath>
@@ -15,6 +16,49 @@
         return false;
     settings.allowance -= points;
     return true;
+}
+
+// The place in a chain where a curve starts: unless the curve is kept, the
+// points appended since are dropped again, so that a curve cut short by the
+// allowance leaves the chain as it was. What it took from the allowance
+// stays taken: the work was done.
+class CurveStart {
+public:
+    explicit CurveStart(kivoList<kivoVec2d>& points) : points(points), start(points.count()), kept(false) {}
+    ~CurveStart()
+    {
+        if (kept)
+            return;
+        while (points.count() > start)
+            points.removeLast();
+    }
+    CurveStart(const CurveStart&) = delete;
+    CurveStart& operator=(const CurveStart&) = delete;
+
+    // The curve is whole: its points stay.
+    void keep() { kept = true; }
+
+private:
+    kivoList<kivoVec2d>& points;
+    int start;
+    bool kept;
+};
+
+// Whether span lies between equal knots and so draws nothing.
+bool isEmptySpan(const kivoNurbsCurve& curve, int span)
+{
+    return curve.knot(span + 1) <= curve.knot(span);
+}
+
+// The points of the curve with each span that is not empty cut into steps
+// chords: its start and the end of every chord.
+long long steppedPoints(const kivoNurbsCurve& curve, int steps)
+{
+    long long total = 1;
+    for (int span = curve.curveDegree(); span < curve.controlCount(); ++span)
+        if (!isEmptySpan(curve, span))
+            total += steps;
+    return total;
 }
 
 // The points of one span's chords after its first, each taken from the allowance.
@@ -105,12 +149,17 @@
     int steps = tessellation.boundarySplineSteps();
     int degree = curve.curveDegree();
     int count = curve.controlCount();
+    // equal steps give a known number of points: a curve with more of them
+    // than are left is refused before any of it is evaluated
+    if (steps > 0 && steppedPoints(curve, steps) > settings.allowance)
+        return false;
     // the evaluations take their steps from the allowance too, a span at a
     // time: a curve of high degree costs many steps per point
     long long charged = 0;
     kivoNurbsCurve::Point a = refiner.evaluate(degree, curve.knot(degree));
     if (!take(settings, 1))
         return false;
+    CurveStart start(points);
     points.append(planePoint(a));
     for (int span = degree; span < count; ++span) {
         long long evaluationSteps = refiner.steps();
@@ -119,7 +168,7 @@
         charged = evaluationSteps;
         refiner.setStepLimit(charged + settings.allowance);
         double t0 = curve.knot(span), t1 = curve.knot(span + 1);
-        if (t1 <= t0)
+        if (isEmptySpan(curve, span))
             continue;
         if (!refiner.mayEvaluate())
             return false;
@@ -139,5 +188,10 @@
         }
         a = b;
     }
-    return take(settings, refiner.steps() - charged);
+    // the last evaluations are charged only here, so that a curve with all
+    // its points in the chain may still be refused
+    if (!take(settings, refiner.steps() - charged))
+        return false;
+    start.keep();
+    return true;
 }
